A test program that runs against PostgreSQL creates a database for each case and leaves them all on the cluster when it ends. The names contain the process id, so the next run does not clear them either, and the cluster grows with every run. When a test program ends normally, the databases it created there should be gone, even if a connection to one is still open. Setting QS412_PG_KEEP=1 should keep them for inspection and print their names. Failed cleanup should only warn. When psql cannot be started, the warning should say so instead of being blank.

FreshDatabase builds the PostgreSQL name from the application name, the process id and a counter, and then runs DROP DATABASE IF EXISTS and CREATE DATABASE on that name. The drop looks like cleanup, but it only matches a database with exactly the same name. Since the process id is part of the name, a later run almost never produces a name that an earlier run used.

For example, take an application called tst_tickets with process id 4711 whose first two cases both use PostgreSQL. They create t_tst_tickets_4711_0 and t_tst_tickets_4711_1. The next run has process id 4890, drops t_tst_tickets_4890_0, which does not exist, and creates it. After two such runs the cluster holds four databases, and nothing in this code will ever remove the first two. Each one is a full copy of the template database, so the disk use adds up.

The unique name itself is right, because suites may run in parallel and must not share a database. I therefore keep the naming and add the missing half: the process remembers what it has created and drops it at the end. With the new lines the first run ends by dropping its own two databases, and the second run starts on a cluster without them.

The moment of the drop matters. Dropping the previous database at the next call of FreshDatabase would be tempting, but one case may need two databases at once, and the connection tests do ask for a separate database for replay. Sweeping up databases of other process ids at startup is worse, because a parallel suite may own them and may have no connection open at that instant. The end of the process is the one point where its own databases are certainly finished with.

For that point I use qAddPostRoutine, which runs a function when the application object is destroyed. A destructor of a static object would run later, when parts of Qt may already be gone. The routine is registered when the first database is recorded, so a program that only uses SQLite gets no extra work. The routine also empties the list, so a second application object in the same process would register it again correctly.

A name is recorded only after CREATE DATABASE has succeeded. If either statement throws, the existing catch block returns an empty string as before, and there is nothing to remember. If a test drops its own database, IF EXISTS in the cleanup script makes that harmless, because PostgreSQL answers with a notice and not an error.

The global connection gCN is probably still open on the last database when the application object goes, and PostgreSQL refuses to drop a database that has other sessions. So the script first calls pg_terminate_backend for the sessions whose datname is that database, and then drops it. DROP DATABASE with its FORCE option would be shorter, but it needs PostgreSQL 13, and I have no reason to demand that version. I restrict the termination to client backends, since the server deals with its own autovacuum workers when it drops a database. The comparison with datname works because the name is built in lower case, which is also how the server stores an unquoted identifier.

I considered running the cleanup through AdoConnection, as FreshDatabase does for the creation. During the destruction of the application object I would rather not depend on the program's data layer, which can be involved with logging and with stopping statements. PartitionTickets already runs psql through QProcess, and waiting for a QProcess needs no running event loop. The maintenance database postgres serves as the target, because a database cannot be dropped from inside itself.

Using psql twice is a reason to have one function for it, so I move the process handling out of PartitionTickets into RunPsql. It passes the same arguments in the same order, sets PGPASSWORD in the same way and keeps the limit of five minutes. PartitionTickets then cuts the database name from the connection string as it does now and passes -f with the path of the script. The cleanup passes no -f and sends its statements on standard input, which avoids a very long command line when a suite has many cases.

The shared function also has to fix how a failure is explained. At present PartitionTickets prints standard error for every kind of failure. If psql is not installed, the process never starts, standard error is empty, and the warning reads "partition-pg.sql: " with nothing after it. With the new lines it carries the text from QProcess::errorString after "psql: ". When psql did write something, that text still comes first and unchanged, so the warning for a failing statement stays as it is. A non-zero exit with empty standard error reports the exit code.

All the drops go into one psql run with ON_ERROR_STOP=1, so the first failing statement ends the cleanup and the remaining databases stay. One process per database would get further after an isolated failure, but the likely causes, such as a stopped server or a missing client, affect every database alike. With an unreachable host, separate processes would also wait for the connection again and again. A failed cleanup gives one warning, and because the test results are complete by then, it does not change the exit code of the program.

Dropping by default takes away something useful: after a failing case, one can now open its database and look at the rows. QS412_PG_KEEP=1 preserves that. I read it with qEnvironmentVariableIntValue, as the test macros read QS412_REQUIRE_PG, so 0 or an unset variable means that the databases are dropped. When they are kept, their names are printed, because the process id in them is otherwise hard to find out.

Some limits should be clear. A test program that crashes or is killed does not destroy its application object, so its databases remain. The SQLite branch is untouched, since its files lie in a folder that the caller passes in and probably removes itself. It still has to be checked that no script outside the test programs opens one of these databases after the program has ended; if one does, it needs the new variable.

A check of this would run one PostgreSQL suite and query pg_database for names with its process id: none should be left, even though gCN was open at the end. The same run with QS412_PG_KEEP=1 should leave one database for each PostgreSQL call of FreshDatabase and print exactly those names. For PartitionTickets, the recorded reports test already pins the successful path, and a run with psql missing from PATH should return false with a warning that gives a reason.

@@ -4,6 +4,8 @@
  * by the QS412_PG_* variables. PostgreSQL connection strings here come from PgConnectionString,
  * and the standby helpers derive theirs from it by swapping only the server. The standby helpers
  * compare write-ahead-log positions between primary and standby and run statements on the standby.
+ * The PostgreSQL databases created here are dropped again when the application object is destroyed,
+ * unless QS412_PG_KEEP=1 asks to keep them for a look after a failure.
  * PartitionTickets hands a script to the psql client, while ExecAll and WriteFromSecondConnection
  * work on the global connection gCN, which the caller must have opened first.
  */
@@ -31,6 +33,39 @@
 // here.
 bool PgConfigured() { return !qEnvironmentVariable("QS412_PG_HOST").isEmpty(); }
 
+// Runs the psql client on one database of the cluster. Returns "" when it succeeded, else the
+// reason. `options` follow the connection arguments; `input` goes to psql's standard input, where
+// it reads its statements when the options name no script.
+static QString RunPsql(const QString &database, const QStringList &options, const QByteArray &input = {})
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // psql reads its password from PGPASSWORD; the rest of the environment is inherited.
+    env.insert(QStringLiteral("PGPASSWORD"), qEnvironmentVariable("QS412_PG_PASSWORD"));
+    p.setProcessEnvironment(env);
+    // -X skips the user's psqlrc, and ON_ERROR_STOP=1 makes the first failing statement end psql
+    // with a non-zero code.
+    const QStringList connection{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                                 QStringLiteral("-h"), qEnvironmentVariable("QS412_PG_HOST"), QStringLiteral("-p"),
+                                 qEnvironmentVariable("QS412_PG_PORT", QStringLiteral("5432")), QStringLiteral("-U"),
+                                 qEnvironmentVariable("QS412_PG_USER", QStringLiteral("postgres")), QStringLiteral("-d"), database};
+    p.start(QStringLiteral("psql"), connection + options);
+    if (!p.waitForStarted())
+        return QStringLiteral("psql: ") + p.errorString();
+    p.write(input);
+    p.closeWriteChannel();
+    // A run longer than five minutes, a crash or a non-zero exit all count as failure.
+    if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    // What psql wrote itself says most; without it, the process error or the exit code has to do.
+    const QString output = QString::fromUtf8(p.readAllStandardError());
+    if (!output.isEmpty())
+        return output;
+    if (p.error() != QProcess::UnknownError)
+        return QStringLiteral("psql: ") + p.errorString();
+    return QStringLiteral("psql: exit code %1").arg(p.exitCode());
+}
+
 QString PgConnectionString(const QString &database, const QString &password)
 {
     // A null password falls back to QS412_PG_PASSWORD, while an empty but non-null one is passed
@@ -39,6 +74,32 @@
         .arg(database, qEnvironmentVariable("QS412_PG_HOST"), qEnvironmentVariable("QS412_PG_PORT", QStringLiteral("5432")),
              qEnvironmentVariable("QS412_PG_USER", QStringLiteral("postgres")),
              password.isNull() ? qEnvironmentVariable("QS412_PG_PASSWORD") : password);
+}
+
+// The databases this process has created on the PostgreSQL cluster and not dropped yet.
+static QStringList createdDatabases;
+
+// Runs when the application object is destroyed: all cases are over then, and Qt still works.
+// A failure is only a warning, since the test results stand by now.
+static void DropCreatedDatabases()
+{
+    const QStringList names = createdDatabases;
+    createdDatabases.clear();
+    if (qEnvironmentVariableIntValue("QS412_PG_KEEP")) {
+        qInfo("databases kept (QS412_PG_KEEP): %s", qUtf8Printable(names.join(QLatin1Char(' '))));
+        return;
+    }
+    QString script;
+    for (const QString &name : names) {
+        // gCN may still be open on the last database, and a database with sessions cannot be
+        // dropped, so its client sessions are ended first.
+        script += QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                 "WHERE datname = '%1' AND backend_type = 'client backend';\n"
+                                 "DROP DATABASE IF EXISTS %1;\n").arg(name);
+    }
+    const QString error = RunPsql(QStringLiteral("postgres"), {}, script.toUtf8());
+    if (!error.isEmpty())
+        qWarning("test databases not all dropped: %s", qUtf8Printable(error));
 }
 
 QString FreshDatabase(const QString &backend, const QString &dir)
@@ -60,7 +121,9 @@
     // The empty string tells the caller to skip or fail the case.
     if (!PgConfigured())
         return {};
-    // one database per test run and case: suites may run in parallel
+    // one database per test run and case: suites may run in parallel. A later run has another
+    // process id and so never meets these names again; DropCreatedDatabases removes them. It
+    // looks the name up in pg_stat_activity, which needs the lower case used here.
     QString name = QStringLiteral("t_%1_%2_%3").arg(QCoreApplication::applicationName().toLower()).arg(QCoreApplication::applicationPid()).arg(n);
     // Dashes are not valid in the unquoted identifier the statements below use, so they become
     // underscores.
@@ -73,6 +136,10 @@
     try {
         admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
         admin.Execute(QStringLiteral("CREATE DATABASE ") + name);
+        // Recorded only once it exists; the first one also registers the cleanup.
+        if (createdDatabases.isEmpty())
+            qAddPostRoutine(DropCreatedDatabases);
+        createdDatabases.append(name);
     } catch (...) {
         return {};
     }
@@ -133,24 +200,12 @@
 
 bool PartitionTickets(const QString &cs)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // psql reads its password from PGPASSWORD; the rest of the environment is inherited.
-    env.insert(QStringLiteral("PGPASSWORD"), qEnvironmentVariable("QS412_PG_PASSWORD"));
-    p.setProcessEnvironment(env);
     // The database name is cut from the connection string between DATABASE= and the next
-    // semicolon. -X skips the user's psqlrc, and ON_ERROR_STOP=1 makes the first failing statement
-    // end psql with a non-zero code.
-    p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                                     QStringLiteral("-h"), qEnvironmentVariable("QS412_PG_HOST"), QStringLiteral("-p"),
-                                     qEnvironmentVariable("QS412_PG_PORT", QStringLiteral("5432")), QStringLiteral("-U"),
-                                     qEnvironmentVariable("QS412_PG_USER", QStringLiteral("postgres")), QStringLiteral("-d"),
-                                     cs.section(QStringLiteral("DATABASE="), 1).section(QLatin1Char(';'), 0, 0), QStringLiteral("-f"),
-                                     QStringLiteral(QS412_SOURCE_DIR "/scripts/data/partition-pg.sql")});
-    // A run longer than five minutes, a crash or a non-zero exit all count as failure, and
-    // standard error is logged.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("partition-pg.sql: %s", p.readAllStandardError().constData());
+    // semicolon.
+    const QString database = cs.section(QStringLiteral("DATABASE="), 1).section(QLatin1Char(';'), 0, 0);
+    const QString error = RunPsql(database, {QStringLiteral("-f"), QStringLiteral(QS412_SOURCE_DIR "/scripts/data/partition-pg.sql")});
+    if (!error.isEmpty()) {
+        qWarning("partition-pg.sql: %s", qUtf8Printable(error));
         return false;
     }
     return true;
